Reading a stream fails for two kinds of sound compound file. In a file with 4096-byte sectors, parse accepts the sector size but looks for the sectors in the wrong place, so the workbook cannot be read. In a file whose root holds many entries, the search can stop early and report that there is no worksheet data although the stream is there. Both kinds should be read correctly, including the full stream size that files with 4096-byte sectors record. Results for sound 512-byte files that are read today, and the images we build, must stay the same.

There are two separate faults in parse, and both have the same effect: a valid file is turned away. The first concerns where a sector starts. The second concerns how long the directory search is allowed to run. I treat them together because each one alone is enough to make a healthy workbook unreadable for the user.

For the first fault, parse takes a shift of 9 or 12, so 4096-byte sectors are meant to work. However, sectorBytes computes the start of a sector as 512 + index * sectorSize. That is right only when the header and a sector have the same size. In the compound file format the header fills the whole first sector, so with 4096-byte sectors the 512-byte header is followed by padding and sector 0 starts at byte 4096.

Take a file of 16384 bytes with 4096-byte sectors, which is a header and three sectors. Today sectorCount is (16384 - 512 + 4095) / 4096, which gives 4, one too many. Sector 0 is read from byte 512 and sector 1 from byte 4608. The correct starts are 4096 and 8192, so every read lands 3584 bytes too early.

If sector 0 of that file holds the FAT, the bytes read for it begin with 3584 bytes of header padding. The table therefore starts with 896 zero entries, and only the last 128 entries read come from the real FAT. A directory that starts at sector 1 is then followed to sector 0 and from there to sector 0 again. The chain reader probably gives up at its own bound and parse reports damage.

The build function already has the right rule in its sector lambda, which returns (index + 1) * kSector. The trouble is that the same rule is written twice, and the second version hides an assumption about 512. I prefer one helper, sectorOffset, that takes the sector size and serves both sides. For kSector it gives exactly what the lambda gives today, so the built image keeps its layout.

The sector count can follow the same rule. Rounding image.size() up to whole sectors and taking one off for the header gives 3 for the 16384-byte file. For 512-byte sectors the result equals the present one: 513 bytes give 1 either way, and 512 bytes give 0. An image shorter than 4096 bytes that claims 4096-byte sectors gives 0, so sectorBytes returns an empty array for any index and the count never becomes negative.

Files with 4096-byte sectors differ in one more field that parse reads. Their directory entries hold the stream size as a 64-bit number, while the present code reads only the 32 bits at offset 120. With a low half of 1000 and a high half of 1, today's size is 1000 and the correct one is 4294968296. The wrong value also picks the wrong side of the cutoff comparison, because 1000 looks like a small stream.

I do not want to read the high half for 512-byte sectors. There only the low half is meaningful, and some writers leave arbitrary values in the rest, so using it would break files that are read today. entrySize therefore takes the sector size and returns the low half alone for kSector. With a 64-bit size, the final check has to compare as quint64, since a cast to qsizetype could turn a huge value negative and let it pass.

The second fault is in the walk over the root's children. The loop runs while steps <= entries, and a step is one value taken from pending. Every entry that does not match pushes both its links, including those equal to kNoStream. Those empty links are skipped by the continue, but they still use up a step. A tree of n entries has n + 1 empty links, so a full walk needs 2n + 1 steps, while the limit allows only entries + 1.

Consider a root with seven streams in a balanced tree, which makes eight directory entries. The loop permits nine steps. The top entry takes one, its right subtree takes seven with its three entries and four empty links, and the top's left child takes the ninth. If the wanted stream is the leftmost one, it is still waiting in pending when the loop ends. The caller gets "不是有效的Excel文件" although nothing is wrong with the file. Run to the end, the same walk reaches that stream on its thirteenth step.

Raising the limit to 2 * entries + 1 would cure this case, but the number would need its own explanation. Marking the entries already seen states the intent directly: each entry is examined once at most, and empty links cost nothing. A tree that links back on itself still ends, because a seen entry pushes no further links. I keep the order of the walk and the case-insensitive name match.

I move the walk into findStream beside the other helpers, since the marks and the reason it terminates belong together. It reports a link outside the directory through a bool, and parse turns that into damaged as it does now. One difference appears only in broken directories: a walk that used to run out of steps now goes on, so it may find the stream or meet a bad link and report damage. In a directory that loops without the stream, the answer is still that there is no such stream.

Callers need no change, because the signatures of build and parse stay as they are. WorkbookContents asks parse for "EncryptedPackage" and branches on whether it succeeds, so a missed entry there means the wrong branch. With the full walk, that question also gets a right answer in a directory with many entries. The comment at the head of the file says that the sector count bounds the walk. It has to say that the directory's entries do.

Tests should pin down both faults with hand-made images. One needs a padded 4096-byte header, a FAT sector, a directory sector and a stream of at least the cutoff size, and should compare the returned bytes exactly. Another needs eight directory entries with 512-byte sectors and should look up the leftmost stream, then a name that is absent. A third should put a nonzero high half into the size field of a 512-byte file and expect the stream unchanged. The existing round trips through build and parse cover the ordinary layout.

@@ -3,8 +3,9 @@
  * an image. build lays the sectors out in order: the stream data, one directory sector, the FAT
  * sectors, then any DIFAT sectors. It then fills in the header, directory and tables to match, and
  * write saves that image whole. parse gathers the FAT from the header's list and the DIFAT chain,
- * walks the root's entries and reads the stream's chain from ordinary or mini sectors. A sector
- * count taken from the image size bounds each chain and walk.
+ * walks the root's entries and reads the stream's chain from ordinary or mini sectors. It takes
+ * 512-byte and 4096-byte sectors; the header fills the first sector of either size. A sector count
+ * taken from the image size bounds each chain, and the walk visits each directory entry once.
  */
 #include "foundation/logic/workbooks/CompoundFile.h"
 
@@ -58,6 +59,57 @@
 int sectorsFor(qsizetype bytes, int sectorSize)
 {
     return int((bytes + sectorSize - 1) / sectorSize);
+}
+
+// Sector number n starts at byte (n + 1) * sectorSize, because the header takes up a whole sector
+// of its own: with 4096-byte sectors the 512 header bytes are padded to 4096.
+qsizetype sectorOffset(quint32 index, int sectorSize)
+{
+    return (qsizetype(index) + 1) * sectorSize;
+}
+
+// The stream size in the directory entry at `at`. It is a 64-bit number with 4096-byte sectors.
+// With 512-byte sectors only the low half counts, as some writers leave arbitrary values in the
+// high half.
+quint64 entrySize(const QByteArray &dir, qsizetype at, int sectorSize)
+{
+    const quint64 low = get32(dir, at + 120);
+    if (sectorSize == kSector) return low;
+    return low | (quint64(get32(dir, at + 124)) << 32);
+}
+
+// The number of the named stream's entry directly under the root, or kNoStream when there is none.
+// `ok` turns false when a link leads outside the directory, which must hold at least the root.
+quint32 findStream(const QByteArray &dir, const QString &streamName, bool &ok)
+{
+    const quint32 entries = quint32(dir.size() / 128);
+    ok = true;
+    // A stack walk from the root's child: each entry that does not match pushes its left and right
+    // siblings. Children of other storages are not entered, so only streams directly under the
+    // root are found. An entry seen before is passed over, which ends the walk of a looping tree.
+    std::vector<bool> seen(entries, false);
+    std::vector<quint32> pending{get32(dir, 76)};
+    while (!pending.empty()) {
+        const quint32 e = pending.back();
+        pending.pop_back();
+        if (e == kNoStream) continue;
+        if (e >= entries) {
+            ok = false;
+            return kNoStream;
+        }
+        if (seen[e]) continue;
+        seen[e] = true;
+        const qsizetype at = qsizetype(e) * 128;
+        // The length field counts bytes including the terminator, capped at the 64-byte field: 18
+        // gives 18 / 2 − 1 = 8 characters.
+        const int nameBytes = qMin<int>(get16(dir, at + 64), 64);
+        const QString name =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), qMax(0, nameBytes / 2 - 1));
+        if (dir[at + 66] == 2 && name.compare(streamName, Qt::CaseInsensitive) == 0) return e;
+        pending.push_back(get32(dir, at + 68));
+        pending.push_back(get32(dir, at + 72));
+    }
+    return kNoStream;
 }
 
 // A directory entry: root storage (type 5) or stream (type 2).
@@ -119,10 +171,9 @@
     const int firstDifat = firstFat + fatSectors;
     const int total = firstDifat + difatSectors;
 
-    // The extra sector is the 512-byte header: sector number n starts at byte (n + 1) * 512, as
-    // the lambda computes.
+    // The extra sector is the 512-byte header, which sectorOffset allows for.
     QByteArray image(kSector * qsizetype(total + 1), '\0');
-    auto sector = [](int index) { return qsizetype(index + 1) * kSector; };
+    auto sector = [](int index) { return sectorOffset(quint32(index), kSector); };
 
     // header
     std::memcpy(image.data(), kSignature, 8);
@@ -204,10 +255,11 @@
     const int shift = get16(image, 30);
     if (shift != 9 && shift != 12) return damaged;
     const int sectorSize = 1 << shift;
-    // Rounding up counts a short last sector; sectorBytes pads it with zeros to a full sector.
-    const qsizetype sectorCount = (image.size() - 512 + sectorSize - 1) / sectorSize;
+    // The header's own sector is taken off. Rounding up counts a short last sector; sectorBytes
+    // pads it with zeros to a full sector.
+    const qsizetype sectorCount = sectorsFor(image.size(), sectorSize) - 1;
     const auto sectorBytes = [&](quint32 index) -> QByteArray {
-        const qsizetype at = 512 + qsizetype(index) * sectorSize;
+        const qsizetype at = sectorOffset(index, sectorSize);
         // Out-of-range indexes yield an empty array, which the FAT and DIFAT readers treat as
         // damage.
         if (index >= quint32(sectorCount) || at >= image.size()) return {};
@@ -281,36 +333,15 @@
     // Entries are 128 bytes each, and entry 0 must be the root storage (type 5).
     if (entries == 0 || dir[66] != 5) return damaged;
 
-    // walk the root's children
-    quint32 found = kNoStream;
-    // A stack walk from the root's child: each entry that does not match pushes its left and right
-    // siblings. Children of other storages are not entered, so only streams directly under the
-    // root are found. The step limit stops a looping tree.
-    std::vector<quint32> pending{get32(dir, 76)};
-    for (int steps = 0; !pending.empty() && steps <= entries; ++steps) {
-        const quint32 e = pending.back();
-        pending.pop_back();
-        if (e == kNoStream) continue;
-        if (e >= quint32(entries)) return damaged;
-        const qsizetype at = qsizetype(e) * 128;
-        // The length field counts bytes including the terminator, capped at the 64-byte field: 18
-        // gives 18 / 2 − 1 = 8 characters.
-        const int nameBytes = qMin<int>(get16(dir, at + 64), 64);
-        const QString name =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), qMax(0, nameBytes / 2 - 1));
-        if (dir[at + 66] == 2 && name.compare(streamName, Qt::CaseInsensitive) == 0) {
-            found = e;
-            break;
-        }
-        pending.push_back(get32(dir, at + 68));
-        pending.push_back(get32(dir, at + 72));
-    }
+    bool intact = false;
+    const quint32 found = findStream(dir, streamName, intact);
+    if (!intact) return damaged;
     if (found == kNoStream)
         return makeLoggedError(QStringLiteral("不是有效的Excel文件"), QStringLiteral("文件中没有工作表数据"),
                                QStringLiteral("no stream ") + streamName);
     const qsizetype at = qsizetype(found) * 128;
     const quint32 start = get32(dir, at + 116);
-    const quint32 size = get32(dir, at + 120);
+    const quint64 size = entrySize(dir, at, sectorSize);
 
     QByteArray bytes;
     // Streams at or above the header's mini cutoff use ordinary sectors and the FAT.
@@ -337,8 +368,8 @@
     }
     // Fewer bytes than the entry's size means sectors are missing; more is sector padding and is
     // cut off.
-    if (bytes.size() < qsizetype(size)) return damaged;
-    bytes.truncate(size);
+    if (quint64(bytes.size()) < size) return damaged;
+    bytes.truncate(qsizetype(size));
     return bytes;
 }
 
